FakeAlbumServer sends the configured body even where HTTP allows none. A HEAD request gets the same bytes as a GET, and a reply with status 204 or 304 is followed by its body if the test gave it one. A client under test then sees stray bytes after a finished reply, which a real server would not send. In these three cases the reply should end with its head. For HEAD and 304 the head should still declare the configured body's length. Raw replies must keep going out exactly as the test wrote them, and other replies must not change.

Serve ends by passing the status, body and headers of the chosen reply to LoopbackServer::Reply and sending whatever comes back. Reply builds a whole reply: status line, headers, Content-Length and body. It receives neither the request nor its method, so it cannot know that a HEAD request is being answered. Serve does know, because it holds the ReceivedRequest, but its last line does not use request.method. The body therefore goes out for HEAD just as it does for GET.

The two statuses have the same cause. HTTP ends a 204 or a 304 at the blank line after the headers, whatever Content-Length says. Serve hands reply.body over without looking at reply.status, so a test that pairs one of these statuses with a body puts bytes on the wire that belong to no message. Many clients ignore them, because they know the same rule and stop reading. A client that gets the rule wrong would read the body and appear to work here, although it would probably wait or fail against a real server. A fake server should not hide that kind of mistake.

Take a path answered with FakeReply { 200, "PNGDATA", {}, {} }. Today a HEAD for it receives the status line, a Content-Length of 7, the blank line and then the seven bytes PNGDATA. With the new code it receives the same head, still declaring 7, and nothing after the blank line. A GET for that path gets the full reply in both cases. Keeping the 7 matters, because the length in a HEAD reply describes what a GET would return, and a client may send HEAD precisely to learn it.

A 204 needs slightly different treatment. If a test configures FakeReply { 204, "late", {}, {} }, the present line passes the four bytes of "late" to Reply and declares their length. Cutting only the body off would leave a head that promises four bytes for a status that means there is no content. I pass an empty body instead, so such a reply becomes the same as a 204 configured without a body. Reply probably still writes a Content-Length of 0 there, and I leave that alone because an empty 204 already goes out that way today. A 304 may carry the length of the representation it stands for, so it follows the HEAD route and keeps its head as Reply builds it.

The obvious alternative is to clear reply.body in Serve whenever no body is allowed. That is shorter, but HEAD would then declare a length of zero, which is a wrong answer to a legitimate question. Teaching LoopbackServer::Reply about methods is another option, but that function is shared with other tests and its signature has no place for a method. Building the status line and headers by hand in this file would duplicate what Reply already does. Letting Reply build the full text and keeping the part up to the blank line avoids all three problems.

To find the end of the head I search for the first blank line instead of subtracting reply.body.size() from the total. The subtraction relies on the body being the exact tail of the string, and it would cut into the headers if Reply ever left a body out on its own. The first "\r\n\r\n" is where the head ends by definition, so a body that contains a blank line itself does no harm. When the body is empty, the string already ends there and the resize changes nothing. A HEAD for a path without replies therefore still gets its empty 404.

Raw replies stay outside this rule. Serve sends reply.raw and returns before it reaches the well-formed reply, and I keep that order. Tests use raw bytes to send malformed or odd answers, and a body after the head of a HEAD reply may be exactly what such a test wants. I say so in the comment above that branch, so that nobody later moves the rule in front of it. The method comparison is case-sensitive, because HTTP method names are.

The logic goes into a small function in an unnamed namespace, since only this file needs it and the class declaration stays as it is. Choosing the reply is not affected: a HEAD takes its reply from the queue as any other request does. Existing callers configure replies in the same way and get the same bytes for ordinary requests. I have not checked whether some test pairs a 204 or 304 with a body, but a client that follows HTTP ignores that body anyway.

A test should read the bytes from a plain socket, because an HTTP client library would probably hide the surplus. It should pin that HEAD on a path with a seven-byte body ends at the blank line and still declares 7, while GET on the same path returns the body. It should also check that a 204 and a 304 configured with a body end at the blank line, and that a raw reply to HEAD arrives unchanged.

@@ -4,8 +4,13 @@
  * drops the query, picks the reply at the front of that path's queue and sends it. A path with no
  * replies gets an empty 404. The table is shared between the test and the serving side, so both
  * reach it under m_lock.
+ *
+ * A body is left out where HTTP allows none: in the answer to a HEAD request and with the statuses
+ * 204 and 304. Raw replies are not touched by this and go out as the test wrote them.
  */
 #include "FakeAlbumServer.h"
+
+#include <string_view>
 
 namespace glimmora::test {
 
@@ -23,6 +28,33 @@
     { 1005, "/glimmora/kelvo/brushwell_getImageList.json",
         R"({"resultcode":"000","resultvalue":{"userId":"kim","imageList":[{"imageId":"i1","path":"/e/1.jpg","fileSize":12,"modifyDate":"20120304050607"}]}})" },
 };
+
+namespace {
+
+    constexpr int kStatusNoContent = 204;
+    constexpr int kStatusNotModified = 304;
+
+    // The blank line that closes the head, together with the end of the last header line.
+    constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+    // The well-formed reply to a request of that method, ending with its head where HTTP allows no
+    // body.
+    std::string WellFormedReply(const std::string& method, const FakeReply& reply)
+    {
+        // No content means no length to announce either, so a configured body is dropped before
+        // the head is built.
+        if (reply.status == kStatusNoContent)
+            return LoopbackServer::Reply(reply.status, "", reply.headers);
+
+        std::string bytes = LoopbackServer::Reply(reply.status, reply.body, reply.headers);
+        // These two keep the Content-Length of the body they leave out: it tells the client what
+        // a GET would bring. The first blank line ends the head even if the body holds another.
+        if (method == "HEAD" || reply.status == kStatusNotModified)
+            bytes.resize(bytes.find(kHeadEnd) + kHeadEnd.size());
+        return bytes;
+    }
+
+} // namespace
 
 FakeAlbumServer::FakeAlbumServer(Poco::Net::Context::Ptr tls)
     : m_server(
@@ -77,13 +109,14 @@
         }
     }
     // Raw bytes replace status, body and headers altogether; closing afterwards marks their end
-    // even when they hold no usable length.
+    // even when they hold no usable length. They go out whole for a HEAD request too, so a test
+    // can still send a body where none belongs.
     if (!reply.raw.empty()) {
         connection.Send(reply.raw);
         connection.Close();
         return;
     }
-    connection.Send(LoopbackServer::Reply(reply.status, reply.body, reply.headers));
+    connection.Send(WellFormedReply(request.method, reply));
 }
 
 } // namespace glimmora::test
